The card machine is meant to deal without allocating, but today that only becomes true once its lists happen to have grown large enough. A freshly loaded machine can still reallocate in the middle of a round, either when a refill makes the output stack bigger than before or when collected cards push a compartment past its earlier size. Loading a shoe should leave the machine with all the storage that normal dealing and collecting need, including when it is loaded with no cards. The order of the cards and the random draws must stay exactly as they are.

The machine keeps its cards in vectors: one per compartment, `second_receiver` for the output stack, and `candidates_` for the choices of a random draw. The header says that `candidates_` is kept between draws so that a deal allocates nothing, and the comment in `reFillSecondReceiver` says that both the stack and the emptied compartment keep their storage. Keeping storage only helps once there is enough of it, and `CSM_initCompartments` never asks for any. It assigns empty vectors to `compartments` and clears `second_receiver`, so capacity is whatever earlier insertions happened to leave.

The stack shows the problem most clearly. `CAPACITY` is 14, `FIRST_FILL_EMPTY_AT` is 10, `FIRST_FILL_LIMIT` is 20 and `DRAW_THRESHOLD` is 10. Suppose a 52-card machine finishes its first fill with 20 cards on the stack, brought there by two compartments of 10. A typical standard library then has a capacity of exactly 20. The dealer draws down to 10 cards, and the next draw picks a compartment that holds 12. The insert needs 22 places, so the vector allocates a new block and moves its contents in the middle of the deal. If `CSM_initCompartments` reserves 29 places beforehand, the same 22 cards fit and nothing is allocated.

The compartments have the same weakness on the collecting side. With the usual doubling growth, a compartment that has received four cards one at a time has a capacity of four. The fifth card dropped in by `putCardInCompartment` reallocates it, and so does the ninth. With storage for 14 cards from the start, neither card does. These allocations die out as the vectors warm up, but a newly loaded machine goes through them during play, which is exactly when they are unwanted.

I want storage to be settled when the shoe is loaded, because that is the moment when the number of compartments is known and every list is emptied anyway. Each compartment gets `CAPACITY` places, and `candidates_` gets one place per compartment, since a draw can never have more candidates than that. The first card of a shoe probably already brings `candidates_` to that size, because every compartment has room then. A machine loaded with an empty shoe has no such first card, so I reserve it explicitly instead of relying on the fill.

The stack needs a bound that covers both ways in which it grows. In play it is refilled only at `DRAW_THRESHOLD` cards or fewer, and one compartment with up to `CAPACITY` cards joins it, which makes 24. During the first fill a compartment of 10 cards empties onto a stack smaller than 20, which makes at most 29 by the conditions alone. In practice that fill moves in steps of 10 and stops at 20, but I prefer to take the larger of the two expressions. The bound then follows the constants if somebody tunes them, and the cost is a handful of integers.

I also replace the `assign` call with `resize` followed by clearing and reserving each compartment. Assigning copies of an empty vector can throw away the inner storage when the new shoe needs more compartments than the outer vector can hold. It also cannot pass on a reserved capacity, because copying a vector does not promise to copy its capacity. Reserving in the prototype vector before `assign` would therefore look right and achieve nothing. With `resize`, the compartments that remain keep their blocks, and the reserve has nothing to do when they are already large enough.

One case can still allocate. If no compartment has room, `compartmentWithRoom` returns the least full one, and that compartment then goes past `CAPACITY`. The total room covers the shoe, so this does not happen with a matching shoe, and losing a card would be worse than one allocation. I keep the fallback and state its cost in the comment instead of reserving for a situation that should not arise.

None of this touches which compartment is chosen, how many times `random_` is asked, or where cards are inserted. `resize` gives the same number of compartments as before, and every one of them is emptied before the first card goes in, so a machine that is loaded again starts as clean as today. The public interface stays as it is, and because the helper is a free function in this source file, the header needs no new declaration.

A test can load a 52-card machine and check that each of its 6 compartments has a capacity of at least `CAPACITY` and that the stack has at least 24, both with a full shoe and with an empty one. A stronger test records the `data()` pointers of the compartments and the stack, runs many rounds of drawing and returning cards, and expects the pointers not to move. Loading a larger shoe afterwards and repeating the check covers the `resize` path. The existing expectations on the dealing order should hold without any adjustment.

@@ -1,6 +1,25 @@
 #include "table/csm.h"
 
+#include <algorithm>
+
 namespace bj {
+
+namespace {
+
+// The most cards the output stack can come to hold. In play a refill adds one compartment
+// to a stack of DRAW_THRESHOLD cards or fewer; in the first fill a compartment of
+// FIRST_FILL_EMPTY_AT cards empties onto a stack smaller than FIRST_FILL_LIMIT.
+constexpr int STACK_STORAGE = std::max(Csm::DRAW_THRESHOLD + Csm::CAPACITY,
+                                       Csm::FIRST_FILL_LIMIT - 1 + Csm::FIRST_FILL_EMPTY_AT);
+
+// Empties a list and sees that it has storage for `most` entries, so that filling it up to
+// there allocates nothing. Storage it already has is kept.
+void emptyWithStorage(std::vector<int>& list, int most) {
+    list.clear();
+    list.reserve(most);
+}
+
+}  // namespace
 
 int Csm::compartmentCountFor(int cards) {
     if (cards >= 209 && cards <= 266) return 19;
@@ -10,7 +29,8 @@
 int Csm::refillMinimumFor(int cards) { return cards < 209 ? 4 : 7; }
 
 // Uniform among the compartments that have room. Total room always covers the shoe,
-// so one has room; should none, the least full takes the card rather than losing it.
+// so one has room; should none, the least full takes the card rather than losing it. Only
+// then does a compartment outgrow the storage it got with the shoe.
 int Csm::compartmentWithRoom() {
     std::vector<int>& withRoom = candidates_;
     withRoom.clear();
@@ -43,16 +63,24 @@
 void Csm::reFillSecondReceiver() {
     const int chosen = getCompartmentToEmpty();
     if (chosen < 0) return;
-    // The compartment's cards go under the ones left, so those are drawn first; both keep
-    // their storage.
+    // The compartment's cards go under the ones left, so those are drawn first. The stack is
+    // at DRAW_THRESHOLD or below here, so its STACK_STORAGE takes a full compartment without
+    // growing; the emptied compartment keeps its own storage for the cards to come.
     std::vector<int>& emptied = compartments[chosen];
     second_receiver.insert(second_receiver.begin(), emptied.begin(), emptied.end());
     emptied.clear();
 }
 
 void Csm::CSM_initCompartments(int cards, const std::vector<int>& shoe) {
-    compartments.assign(compartmentCountFor(cards), {});
-    second_receiver.clear();
+    // All the storage that play needs is taken here, so that neither a deal nor a collection
+    // allocates later. The compartments are resized rather than assigned anew: those that
+    // stay keep their storage, and a copied vector would not bring a reserved one along.
+    const int count = compartmentCountFor(cards);
+    compartments.resize(count);
+    for (std::vector<int>& compartment : compartments) emptyWithStorage(compartment, CAPACITY);
+    emptyWithStorage(second_receiver, STACK_STORAGE);
+    // A draw has at most every compartment as a candidate.
+    emptyWithStorage(candidates_, count);
     refillMinimum = refillMinimumFor(cards);
     for (int cardId : shoe) {
         const int c = compartmentWithRoom();
@@ -75,6 +103,7 @@
 }
 
 void Csm::putCardInCompartment(int cardId) {
+    // A compartment with room (below CAPACITY) has the storage for the card as well.
     compartments[compartmentWithRoom()].push_back(cardId);
 }
 
